The idle benchmark can report a good figure when the thing it should measure is absent. If the program ends after start-up, for instance because its cable was pulled, it uses no more processor time, so "core" comes out at or near zero and looks like perfect idleness. The same run also goes ahead when no pseudo-terminal could be opened or the settings file could not be written. In each of these cases the benchmark should end with an error saying what went wrong. A program that ended should also have its last standard error line quoted, as a failed start does today.

The benchmark exists to show that the program waits quietly, both on a silent port and after its cable is pulled. It samples `CpuSeconds()` around a one-second sleep, sums the differences into `cpu` and the elapsed time into `wall`, and reports their quotient as `core`. Nothing between start-up and the final `Stop` asks whether the program is still alive. A process that has ended consumes nothing, so the worst outcome of a pulled cable produces the best possible number.

The helper class does not raise the problem by itself. `CpuSeconds()` only returns a total, and for a process that has ended but has not been waited for, that total simply stops growing. Suppose the program has used 0.80 s when the master closes, and it crashes within the settling second. Every iteration then computes 0.80 minus 0.80, `wall` reaches about 5 after the five iterations, and `core` is 0. With the new check the run stops before the loop with "the program ended when its cable was pulled" and the last standard error line, and no `core` is set.

A later death is harder to notice. Take a program that uses 0.02 s per second and ends halfway through the third iteration: the differences are 0.02, 0.02, 0.01, 0 and 0, so `core` is 0.01, which is a believable figure for a healthy program. With a check inside the loop, the third iteration reports that the program ended during the measurement and returns. A program that stays up and uses 0.01 s per second still gives 0.05 over 5, that is 0.01, because the sums and the quotient are untouched.

I put the loop check after both sums rather than before the second `CpuSeconds()` call. `Running()` collects the end status, so asking it last proves that the process was alive through the reading that has just been taken, in the final iteration as well. Asking first would leave a small gap in which the process could end before the reading. Returning from inside the loop is right here: the benchmark library wants the loop left explicitly after `SkipWithError`, and the partial sums have no use. The call to `Stop` is skipped too, but there is nothing left to stop.

The check before the loop overlaps with the one inside it, since the first iteration would also catch an early death. I still want it, because it separates an end caused by the pull, or one just after start-up, from an end during the measurement, and it avoids another second of waiting. In the quiet case the message says that the program ended before the measurement, as no cable was touched. All three program failures should quote standard error the way the failed start does, so that wording moves into one small function instead of being repeated. The text for a failed start stays as it is.

The setup has the same weakness one step earlier. If no pseudo-terminal can be opened, `pty.path()` is empty and the settings name no port. If the settings file cannot be written, the program never learns which port to use. It may still come up and log its two lines in either case, and the figure would then belong to a different situation. `PtyPair` already offers `ok()`, so I ask it directly. The settings stream needs a name so that it can be closed before its state is tested, because a full disk may only show when the buffer is flushed. These two errors come before the program starts, so they carry no standard error line.

No new bound on `core` belongs here, as the tests hold the bound that catches a spin. To confirm the behaviour, I would kill the program by hand once during the settling second and once during an iteration, and expect the two different messages. An undisturbed run of both benchmarks should still complete its five iterations and report `core`.

@@ -17,6 +17,14 @@
 
 using namespace std::chrono_literals;
 
+// Ends the benchmark with an error: what went wrong, and the last line the program wrote to its
+// standard error, if any.
+void SkipWithReason(benchmark::State& state, const std::string& what, const std::string& errFile) {
+  const auto told = apptest::Lines(errFile);
+  const std::string why = what + (told.empty() ? "" : ": " + told.back());
+  state.SkipWithError(why.c_str());
+}
+
 void Idle(benchmark::State& state, bool pulled) {
   TempDir dir("corv_bench_idle");
   // The working directory as ./run prepares it: the program does not start without its files.
@@ -27,7 +35,17 @@
     return;
   }
   PtyPair pty;
-  std::ofstream(dir / "corvatalen.ini") << "[comms]\ncomport=" << pty.path() << "\n";
+  if (!pty.ok()) {
+    state.SkipWithError("no pseudo-terminal could be opened");
+    return;
+  }
+  std::ofstream ini(dir / "corvatalen.ini");
+  ini << "[comms]\ncomport=" << pty.path() << "\n";
+  ini.close();
+  if (!ini) {
+    state.SkipWithError("the settings could not be written");
+    return;
+  }
   apptest::RunningProgram program(dir.path(), dir / "stderr.txt");
   const bool started = program.WaitUntil(
       [&] { return apptest::Lines(dir / "corvatalen.txt").size() >= 2; }, 25s, [&] {
@@ -37,13 +55,19 @@
         }
       });
   if (!started) {
-    const auto told = apptest::Lines(dir / "stderr.txt");
-    const std::string why = "the program did not start" + (told.empty() ? "" : ": " + told.back());
-    state.SkipWithError(why.c_str());
+    SkipWithReason(state, "the program did not start", dir / "stderr.txt");
     return;
   }
   if (pulled) pty.CloseMaster();
   std::this_thread::sleep_for(1s);
+  // A program that has ended uses no processor time either: that is a failure, not idleness.
+  if (!program.Running()) {
+    SkipWithReason(state,
+                   pulled ? "the program ended when its cable was pulled"
+                          : "the program ended before the measurement",
+                   dir / "stderr.txt");
+    return;
+  }
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double c0 = program.CpuSeconds();
@@ -52,6 +76,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += program.CpuSeconds() - c0;
     wall += seconds;
+    // Asked after the reading, so that the program was alive for all of it.
+    if (!program.Running()) {
+      SkipWithReason(state, "the program ended during the measurement", dir / "stderr.txt");
+      return;
+    }
     state.SetIterationTime(seconds);
   }
   state.counters["core"] = wall > 0 ? cpu / wall : 0;
